On Windows, listing a folder depends on the file system being able to give file indexes along with the names. If the file system refuses that kind of listing, `ListFolder` returns false without passing a single name, although the folder opened and its names could be read another way. A caller that only wants the names, such as the search for leftovers, then finds nothing there.

Please make such folders list their names too, reporting 0 as the inode number, as the contract in `PlatformRename.h` already allows. Folders whose file system does give indexes should list as they do now.

`ListFolder` opens the folder and reads it in parts with `GetFileInformationByHandleEx`, first with `FileIdBothDirectoryRestartInfo` and then with `FileIdBothDirectoryInfo`. Both classes return each name together with its file index. When a call fails, the function returns whether the error is `ERROR_NO_MORE_FILES`. That treats a file system that does not implement this class the same as a real read error: the very first call fails, `onName` has not been called, and the result is false.

Support for this information class is up to the file system driver, and some drivers, probably mostly network redirectors and third-party ones, do not have it. The contract in `PlatformRename.h` already foresees a listing without numbers, since it says that the inode is 0 where the listing gives none. The Windows code simply has no path that produces such a listing. `Leftovers.cpp` calls `ListFolder` without using its result, so for it a refused listing looks the same as an empty folder.

The remedy is a second way of listing that needs no indexes. Another class of `GetFileInformationByHandleEx`, `FileFullDirectoryInfo`, would keep the open handle, but it needs Windows 8 headers, and I do not know which Windows version the build targets. `FindFirstFileW` and `FindNextFileW` have no such condition and are the search that practically every file system supports. The cost is that the path is looked up a second time, which only happens on the refusing file systems. The pattern is the folder path plus `*`, which works because the path ends with its separator, and an empty path gives `*`, meaning the working folder. It goes through `SystemPath`, so long paths are treated as they are for the open.

The fallback must not run after just any failure. I limit it to `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, which are the ways a driver says that it does not know the request. An access or device error still makes the function return false. I also limit it to the first call, where `part` is still `FileIdBothDirectoryRestartInfo`. Once a part has been read, its names have been passed to `onName`, and starting again would pass them twice and count them twice against `maxEntries`.

Both ways of listing have to treat a name alike: skip `.` and `..`, stop on a name that UTF-8 cannot carry, set `inode`, count against `maxEntries`, and call `onName`. Today that logic sits inside the loop over the buffer. I move it into a lambda, `pass`, which takes the wide name and the index and returns false when the listing has to stop. The order inside it stays as it is, with `inode` set before the count is checked and before `onName` runs. Writing the same steps again in the fallback would be shorter to explain, but the two copies could drift apart.

Take a folder with the files `a`, `b` and `c`, a `maxEntries` of 3, and a driver that answers the first call with `ERROR_NOT_SUPPORTED`. Under the present lines the comparison with `ERROR_NO_MORE_FILES` is false, so the result is false and no name is passed. Under the new lines the search passes `a`, `b` and `c`, each with `*inode` equal to 0 if the caller gave a pointer, and the result is true. With a `maxEntries` of 2, `a` and `b` are passed, the count reaches 3 at `c`, and the result is false, as the contract says for a folder with too many entries.

The end of the search needs some care. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches, which can happen in an empty root folder that has no `.` entry, so that counts as an empty listing and returns true. Any other failure to start the search returns false. After the loop, only `ERROR_NO_MORE_FILES` means that the listing is complete. Since `onName` is the caller's code and may throw, the search handle is held by a `std::unique_ptr` with its own deleter, which needs `<memory>`.

One effect on callers deserves a check. `DiskProbe.cpp` now gets a successful listing in folders where it got false before, and if it asks for inode numbers they are 0. `FileIdentity` defines 0 as unknown, so it probably handles this already, but I want to confirm that it does not take two zeros for the same file.

The tests in `check_test.cpp` should keep passing on an ordinary disk. They cover the limit and the early stop by `onName`, and both now go through `pass`. The fallback itself is hard to reach from a unit test, because it needs a file system that refuses the class. On such a mount, a test should pin down that every name arrives exactly once, that the number is 0, and that a limit below the number of entries still gives false.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing a folder on Windows, for the probe that answers many existence questions at once. The
 // listing of one open folder gives each name with its file's index, which otherwise costs an open
-// per file.
+// per file. Where the file system has no such listing, a search gives the names alone.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "rename/PlatformRename.h"
@@ -35,6 +36,33 @@
   HANDLE handle_;
 };
 
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Whether error is a file system's way to say that it has no listing with file indexes.
+bool MeansNoIndexes(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Passes each name of folder with the index 0, until pass returns false. Returns whether the
+// whole folder was listed.
+bool ListWithoutIndexes(
+    const std::string& folder,
+    const std::function<bool(std::wstring_view name, std::uint64_t index)>& pass) {
+  const std::wstring pattern = SystemPath(folder + "*");
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // An empty root folder has not even a "." to find.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::unique_ptr<void, SearchCloser> closer(search);
+  do {
+    if (!pass(found.cFileName, 0)) return false;
+  } while (FindNextFileW(search, &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 bool IsDotOrDotDot(const wchar_t* name, std::size_t length) {
   return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
@@ -54,23 +82,32 @@
   std::vector<std::uint64_t> buffer(8192);
   const DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
   std::size_t entries = 0;
+  // Returns false when the listing is to stop.
+  const auto pass = [&](std::wstring_view wide, std::uint64_t index) {
+    if (IsDotOrDotDot(wide.data(), wide.size())) return true;
+    // A name that UTF-8 cannot carry (a lone surrogate) cannot be compared with the rows'
+    // names: the folder is asked name by name instead.
+    const std::optional<std::string> name = Utf8FromWide(wide);
+    if (!name) return false;
+    if (inode) *inode = index;
+    return ++entries <= maxEntries && onName(*name);
+  };
   for (FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;;
        part = FileIdBothDirectoryInfo) {
-    if (!GetFileInformationByHandleEx(dir.Get(), part, buffer.data(), bufferBytes))
-      return GetLastError() == ERROR_NO_MORE_FILES;
+    if (!GetFileInformationByHandleEx(dir.Get(), part, buffer.data(), bufferBytes)) {
+      const DWORD error = GetLastError();
+      // Only at the first part: later on, names were passed already.
+      if (part == FileIdBothDirectoryRestartInfo && MeansNoIndexes(error))
+        return ListWithoutIndexes(folder, pass);
+      return error == ERROR_NO_MORE_FILES;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
       const std::size_t length = entry->FileNameLength / sizeof(wchar_t);
-      if (!IsDotOrDotDot(entry->FileName, length)) {
-        // A name that UTF-8 cannot carry (a lone surrogate) cannot be compared with the rows'
-        // names: the folder is asked name by name instead.
-        const std::optional<std::string> name =
-            Utf8FromWide(std::wstring_view(entry->FileName, length));
-        if (!name) return false;
-        if (inode) *inode = static_cast<std::uint64_t>(entry->FileId.QuadPart);
-        if (++entries > maxEntries || !onName(*name)) return false;
-      }
+      if (!pass(std::wstring_view(entry->FileName, length),
+                static_cast<std::uint64_t>(entry->FileId.QuadPart)))
+        return false;
       if (entry->NextEntryOffset == 0) break;
       bytes += entry->NextEntryOffset;
     }
